When a trace check in the host bridge test fails, the report shows only string positions, not the trace line that was wrong. Failures there should show the actual trace text and opened links, and all five trace lines should have their content checked.

The trace checks compare `traces[i].find(...)` with `std::string::npos` through `EXPECT_NE`. That gives the right verdict, but on failure gtest prints the two operands, which are then both `npos`. Neither the trace line nor any hint of how it differs appears. The count check has the same weakness: `ASSERT_EQ(traces.size(), 5u)` stops the test with a number and does not say which lines arrived. Likewise, `host->opened.size()` says how many links were opened but not which ones.

Suppose `traces[1]` holds `0 host isReady ()Z -> false`. Today the failure reads as 18446744073709551615 against itself on a 64-bit build, and someone has to add printing to learn more. With a small predicate that returns `::testing::AssertionResult`, the same failure says that `host isReady ()Z -> missing` is not in the trace line `0 host isReady ()Z -> false`. If the line does contain the text, both forms pass. I prefer this to appending `<< traces[1]` to each check, because the message wording stays in one place and the misleading `npos` pair disappears. Comparing whole lines with `EXPECT_EQ` would print well too, but a trace line starts with the engine's time, which this test has no reason to fix.

`traces[2]` and `traces[4]` are currently counted but never read, so a wrong result in either could go unnoticed. `traces[4]` comes from the `internetConnected` call made after `setHostBridge(nullptr)`. A null bridge means that every method is missing, so the line should contain `host internetConnected ()Z -> missing`. `traces[2]` probably comes from asking for the same method on a class the host does not know, which should give the same text; I still have to check that against the call order.

The size check has to remain an `ASSERT_EQ`, since the indexing after it depends on five entries; it only gains the printed vector. For the links, comparing the whole `opened` vector with the single expected URL still requires exactly one entry. It also pins down which link reached the host and prints the recorded ones on a mismatch.

@@ -94,6 +94,13 @@
     void openURL(const std::string& url) override { opened.push_back(url); }
     std::vector<std::string> opened;
 };
+
+// Checks that a trace line contains the text. A failure shows the line itself, where comparing the
+// result of find would only show two positions.
+::testing::AssertionResult traceHas(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in trace line \"" << line << "\"";
+}
 }  // namespace
 
 // Each of the five calls leaves one trace line, including the one made with no bridge set. A
@@ -111,11 +118,13 @@
     setHostBridge(nullptr);
     EXPECT_FALSE(callStaticBool("app/Main", "internetConnected", "()Z"));
     setTraceSink(nullptr);
-    ASSERT_EQ(traces.size(), 5u);
-    EXPECT_NE(traces[0].find("host internetConnected ()Z -> true"), std::string::npos);
-    EXPECT_NE(traces[1].find("host isReady ()Z -> missing"), std::string::npos);
-    EXPECT_NE(traces[3].find("url https://example.org/x"), std::string::npos);
-    ASSERT_EQ(host->opened.size(), 1u);
+    ASSERT_EQ(traces.size(), 5u) << ::testing::PrintToString(traces);
+    EXPECT_TRUE(traceHas(traces[0], "host internetConnected ()Z -> true"));
+    EXPECT_TRUE(traceHas(traces[1], "host isReady ()Z -> missing"));
+    EXPECT_TRUE(traceHas(traces[2], "host internetConnected ()Z -> missing"));
+    EXPECT_TRUE(traceHas(traces[3], "url https://example.org/x"));
+    EXPECT_TRUE(traceHas(traces[4], "host internetConnected ()Z -> missing"));
+    EXPECT_EQ(host->opened, (std::vector<std::string>{"https://example.org/x"}));
 }
 
 // Comparing whole vectors checks that each call gives one line with nothing added. A width of 3
